The AutoWhiteStats tests hold AddRow to a plain pixel loop, but they always gather rows into one object. Merge has no check here, although the estimate is meant not to depend on bands or threads. A Merge that lost or replaced counts would go unnoticed and shift the white balance. Please cover it for the same layouts, guards and row widths as the row test: rows dealt out to bands and merged in either order, an empty band, and, for plain RGB, merges alternating with further rows. Counts and estimate should exactly match a single pass.

The opening comment of the test file sets out its purpose: AddRow is compared with a plain pixel-by-pixel version, because the trained coefficients and the training script's twin rely on every bin being exactly the same. RowsCountAsThePlainLoop carries that out by passing each row to one AutoWhiteStats and to one PlainStats. Every row ends up in the same object, so the test says nothing about counts that are gathered separately and joined afterwards.

That joining is part of the class's contract. AutoWhiteModel.h declares Merge next to AddRow and describes the statistics as integer-only so that the estimate does not depend on bands or threads. The production code probably gathers one AutoWhiteStats per band and merges them at the end, though I still have to check where that happens. A fault in Merge would give a wrong light without disturbing any check on AddRow.

The rows for the new checks should be the ones that the row test already uses. Its layouts, guards and widths are locals of that test, and the guards come with a comment that explains why 0..255, -1..256 and 100..101 were picked. Copying them into a second test would let the two lists drift apart. I therefore move them to the anonymous namespace as kLayouts, kGuards and kWidths, with the comment alongside, and give the unnamed struct the name Layout.

The existing row test must not become weaker through this. Its generator keeps the seed 20261225, the nesting stays layouts, then guards, then widths, and the values in the three arrays are unchanged and in the same order. It therefore draws the same pictures as today and compares after the same rows. The trace text moves into a small function, Describe, with the same wording, so a failure names the step, offsets and guard as before.

The main new test deals the nine widths out in turn to the first three of four bands. The same bytes also go to a single AutoWhiteStats called whole and to the plain loop. The bands are then merged into two fresh objects, one from the first band to the last and the other from the last to the first. Both results have to equal the plain counts, since adding integers gives the same total in either order.

The numbers for one layout and one guard show what this catches. The widths 0, 1, 2, 3, 7, 16, 63, 257 and 1000 add up to 1349 pixels, and Seen counts every pixel offered, kept or not. The first band receives 0, 3 and 63, which is 66 pixels; the second receives 1, 7 and 257, which is 265; the third receives 2, 16 and 1000, which is 1018. The plain loop's seen is 1349, and 66, 265 and 1018 add up to the same figure.

Suppose Merge replaced the count instead of adding to it. The forward object takes the empty fourth band last, so its Seen would be 0, while the backward object takes the first band last and would end at 66. ExpectSame compares both with 1349 and fails. Under the present test the same fault has no effect, because the single object receives all 1349 pixels through AddRow and Merge is never involved.

The fourth band is empty on purpose. A picture with fewer rows than bands leaves some bands without any, and merging such a band must add nothing. Using it last in one order and first in the other covers both an empty source after real counts and an empty source going into an empty target. The first band also begins with a row of width 0, which AddRow has to accept as the row test already demands.

I split the picture only between rows and never inside one. The edge histogram holds differences of neighbours in a row, so cutting a row in two would lose the edge across the cut, and the counts would rightly differ from those of the whole row. Expecting equality there would be a wrong test. With whole rows, each band sees complete neighbour runs, and the sums must agree in every bin.

Comparing the bins alone leaves a gap. AutoWhiteStats also holds a ChannelHistogram named m_codes, which serves the classic estimate that the learned one is checked against, and neither Count nor Seen exposes it. A Merge that forgot m_codes would pass ExpectSame in full. The public result that can reveal it is Estimate, so the new tests also compare the estimate of the merged object with that of whole. Whether a loss there changes the result for a given picture depends on how Estimate uses the classic figure, but it is the only public way to look.

The estimate is compared with ASSERT_EQ on doubles rather than with a tolerance. Normally I would avoid that, but here both sides run the same function on what should be identical integers, so the arithmetic is the same to the last bit. A tolerance would hide exactly the small dependence on bands that the class rules out. The outputs start at zero on both sides, so the comparison is also well defined when Estimate returns false, for example under the guard 100..101, which drops everything. I do not assert a particular return value, only that both sides agree.

Merging only into fresh objects would still miss faults that need counts on both sides over a longer run. ChannelHistogram keeps pending increments in lanes and flushes them into totals, so a merge followed by more rows is a different situation from a merge at the end. The second new test alternates the two: for each width, one row goes straight into stats, another goes through a separate band, and the band is merged. The counts and the estimate are checked after every merge.

Its first few steps are easy to follow by hand. Width 0 leaves Seen at 0. Width 1 puts one pixel into stats and one into the band, so Seen must be 2 after the merge; a Merge that replaced the count would leave 1. Width 2 adds four more pixels and gives 6, and width 3 adds another six and gives 12. This test uses only the plain three-byte RGB layout from kLayouts, because the band test already varies the layout and the point here is the order of operations.

The bands live in a std::vector, which keeps four objects with several histograms each off the stack, and the vector needs nothing beyond the default constructor. Each new test has its own seed, so it does not disturb the pictures of the row test. The opening comment has to mention Merge and the estimate as well, since it would otherwise describe only part of what is checked. The classes under test need no change, and the checks follow from what the header promises about them.

@@ -1,6 +1,8 @@
 // AutoWhiteStats::AddRow against a plain pixel-by-pixel version of the same
 // counts: the trained coefficients and the training script's twin rely on
 // every bin being exactly the same, whatever the picture, layout or guard.
+// AutoWhiteStats::Merge is held to the same counts, and to the estimate of a
+// single pass: neither may depend on how the rows were dealt out to bands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,19 @@
 
 using kiv::AutoWhiteStats;
 using kiv::PixelGuard;
+
+// Bytes from one pixel to the next, and the offsets of red, green and blue inside a pixel.
+struct Layout {
+  int step, r, g, b;
+};
+const Layout kLayouts[] = {{3, 0, 1, 2}, {3, 2, 1, 0}, {4, 1, 2, 3},
+                           {4, 2, 1, 0}, {5, 4, 0, 2}, {1, 0, 0, 0}};
+// Apart from the disabled and the ordinary guard: 0..255 drops only the two end codes, -1..256
+// is enabled yet drops nothing, and 100..101 drops everything, as no whole number lies strictly
+// between.
+const PixelGuard kGuards[] = {
+    {false, 5, 250}, {true, 5, 250}, {true, 0, 255}, {true, -1, 256}, {true, 100, 101}};
+const int kWidths[] = {0, 1, 2, 3, 7, 16, 63, 257, 1000};
 
 // One flat array per histogram, indexed u * kAutoWhiteBins + v: Cell() builds that index and
 // ExpectSame() reads it back.
@@ -112,36 +127,94 @@
             << "histogram " << c << " bin " << u << "," << v;
 }
 
+// Equal to the last bit, without a tolerance: both sides should hold the same integers, and the
+// same arithmetic runs on them.
+void ExpectSameEstimate(const AutoWhiteStats& stats, const AutoWhiteStats& whole) {
+  double light[3] = {0, 0, 0}, wholeLight[3] = {0, 0, 0};
+  double confidence = 0, wholeConfidence = 0;
+  ASSERT_EQ(stats.Estimate(light, &confidence), whole.Estimate(wholeLight, &wholeConfidence));
+  for (int c = 0; c < 3; ++c) ASSERT_EQ(light[c], wholeLight[c]) << "light " << c;
+  ASSERT_EQ(confidence, wholeConfidence);
+}
+
+testing::Message Describe(const Layout& layout, const PixelGuard& guard) {
+  return testing::Message() << "step " << layout.step << " offsets " << layout.r << ","
+                            << layout.g << "," << layout.b << " guard " << guard.enabled << " "
+                            << guard.low << ".." << guard.high;
+}
+
 }  // namespace
 
 TEST(AutoWhiteStats, RowsCountAsThePlainLoop) {
-  const struct {
-    int step, r, g, b;
-  } layouts[] = {{3, 0, 1, 2}, {3, 2, 1, 0}, {4, 1, 2, 3},
-                 {4, 2, 1, 0}, {5, 4, 0, 2}, {1, 0, 0, 0}};
-  // Apart from the disabled and the ordinary guard: 0..255 drops only the two end codes, -1..256
-  // is enabled yet drops nothing, and 100..101 drops everything, as no whole number lies strictly
-  // between.
-  const PixelGuard guards[] = {
-      {false, 5, 250}, {true, 5, 250}, {true, 0, 255}, {true, -1, 256}, {true, 100, 101}};
-  const int widths[] = {0, 1, 2, 3, 7, 16, 63, 257, 1000};
   std::mt19937 random(20261225);
-  for (const auto& layout : layouts)
-    for (const PixelGuard& guard : guards) {
-      SCOPED_TRACE(testing::Message() << "step " << layout.step << " offsets " << layout.r << ","
-                                      << layout.g << "," << layout.b << " guard " << guard.enabled
-                                      << " " << guard.low << ".." << guard.high);
+  for (const Layout& layout : kLayouts)
+    for (const PixelGuard& guard : kGuards) {
+      SCOPED_TRACE(Describe(layout, guard));
       // Both sides gather all the widths without a reset, so the comparison after each row also
       // shows that a row adds to the earlier counts and does not replace them.
       AutoWhiteStats stats;
       PlainStats plain;
-      for (int width : widths) {
+      for (int width : kWidths) {
         const std::vector<uint8_t> bytes = Picture(&random, width, layout.step);
         stats.AddRow(bytes.data(), width, layout.step, layout.r, layout.g, layout.b, guard);
         PlainAddRow(&plain, bytes.data(), width, layout.step, layout.r, layout.g, layout.b, guard);
         ExpectSame(stats, plain);
       }
     }
+}
+
+TEST(AutoWhiteStats, MergedBandsCountAsThePlainLoop) {
+  std::mt19937 random(20261226);
+  for (const Layout& layout : kLayouts)
+    for (const PixelGuard& guard : kGuards) {
+      SCOPED_TRACE(Describe(layout, guard));
+      // Whole rows go to the first three bands in turn; the fourth stays empty and must add
+      // nothing.
+      std::vector<AutoWhiteStats> bands(4);
+      AutoWhiteStats whole;
+      PlainStats plain;
+      std::size_t band = 0;
+      for (int width : kWidths) {
+        const std::vector<uint8_t> bytes = Picture(&random, width, layout.step);
+        for (AutoWhiteStats* stats : {&whole, &bands[band]})
+          stats->AddRow(bytes.data(), width, layout.step, layout.r, layout.g, layout.b, guard);
+        PlainAddRow(&plain, bytes.data(), width, layout.step, layout.r, layout.g, layout.b, guard);
+        band = (band + 1) % 3;
+      }
+      AutoWhiteStats forward, backward;
+      for (std::size_t i = 0; i < bands.size(); ++i) {
+        forward.Merge(bands[i]);
+        backward.Merge(bands[bands.size() - 1 - i]);
+      }
+      for (const AutoWhiteStats* merged : {&forward, &backward}) {
+        ExpectSame(*merged, plain);
+        ExpectSameEstimate(*merged, whole);
+      }
+    }
+}
+
+TEST(AutoWhiteStats, RowsAndMergesAlternate) {
+  std::mt19937 random(20261227);
+  const Layout& layout = kLayouts[0];
+  for (const PixelGuard& guard : kGuards) {
+    SCOPED_TRACE(Describe(layout, guard));
+    AutoWhiteStats stats, whole;
+    PlainStats plain;
+    for (int width : kWidths) {
+      // One row straight into stats and one by way of a band: a merge has to keep what stats
+      // already holds, and the next row has to count on top of the merge.
+      AutoWhiteStats band;
+      for (AutoWhiteStats* target : {&stats, &band}) {
+        const std::vector<uint8_t> bytes = Picture(&random, width, layout.step);
+        for (AutoWhiteStats* each : {target, &whole})
+          each->AddRow(bytes.data(), width, layout.step, layout.r, layout.g, layout.b, guard);
+        PlainAddRow(&plain, bytes.data(), width, layout.step, layout.r, layout.g, layout.b, guard);
+      }
+      stats.Merge(band);
+      ExpectSame(stats, plain);
+      ExpectSameEstimate(stats, whole);
+    }
+  }
 }
 
 TEST(AutoWhiteStats, EveryPairOfNeighboursCountsAsThePlainLoop) {
